When a page cell refreshes its images, only the icon from its options is loaded again. The indicator at the right keeps the picture it got when the cell was built or when its colour was last set. After a change of accent colour, the design one indicator therefore stays in the old colour, and after a move to a screen with another pixel ratio it stays at the old resolution. A refresh should also renew the indicator, using the current accent colour and pixel ratio, and keep the chosen blue, white or black. If no image can be loaded, the present indicator should stay.

RefreshImages does one thing today: it calls Setextra(Fextra), which applies the stored options again so that the icon is loaded afresh. The cell has a second picture, rightImage, and RefreshImages makes no call of its own for it. That picture is set in the constructor and again in setIndiColor, so between those calls it is a snapshot of whatever was current at the time.

Two inputs of that snapshot can go stale. In design one the constructor passes hDesign::accentColor() as the tint, and the value is consumed there and then. In both designs it passes the dpr it read from devicePixelRatioF() at construction. That reading is early in the widget's life, and the window may later move to a screen with another ratio. RefreshImages is probably what the owning page calls after such a change, but I still have to check which events lead to it. Whatever the trigger is, a method with this name should cover both pictures.

The simplest idea is to repeat the constructor's two setImage calls in RefreshImages. That would be wrong for classic cells, because the constructor always loads pageiconBlauw. ThovraListPage calls setIndiColor(pageIconColor) on its links, so a white or black chevron would turn blue on the first refresh. The cell has to know which indicator it shows, and at present nothing records that: setIndiColor uses c to pick a name and then forgets it.

The usual place for that record is a private member, but that means changing the class declaration, which other files include, for something only this implementation needs. The cell is a QObject, so I can keep the record in two dynamic properties, indicatorName and indicatorSide. They live and die with the cell, unlike a file-level map keyed by pointer, which would need cleaning up on destruction. They need QVariant to be read back, so I include that header explicitly rather than rely on another one to bring it in.

I store the resource name rather than the colour index, because the name covers both designs with one value. Design one has a single indicator, design01pageindi, and it is the only one that takes the accent tint, so the tint follows from the name. It also means that a refresh reloads what the cell was built with and does not ask DesignOne() again. The margins given to placeBox in the constructor belong to that same design, so the picture and its box stay consistent.

The side needs a record too, because the existing code does not use one rule for it. Design one uses int(SF * 50), the classic constructor branch uses height(), and setIndiColor uses rightImage->height(). After placeBox has laid out the box, its height may differ from the side the image was loaded with, since the margins are not zero. Recomputing the side during a refresh could therefore change the size of the picture. Reusing the recorded side keeps the requested size the same, and only the tint and the pixel ratio are read anew. The refresh does not try to follow a resized cell, which is a separate layout question.

With that, the work falls into three small helpers next to resourceImage. indicatorImage turns a name, a side and a ratio into an image and reads the accent colour at each call. showIndicator records the name and side and sets the image, and the constructor and setIndiColor both go through it. reloadIndicator reads the record back for RefreshImages. Because recording and showing happen in the same function, the record cannot drift from the picture through either of those paths.

Take a design one cell with SF equal to 1, built while the accent is orange on a screen with ratio 1. The constructor asks for design01pageindi in orange, with side 50 and dpr 1. Now the accent becomes blue, the window moves to a screen with ratio 2, and RefreshImages runs. Under the present lines only Setextra(Fextra) happens, so the chevron is still the orange image made for ratio 1. Under the new lines the cell asks for the same name and side 50, but with the blue accent and dpr 2.

For a classic cell, take setIndiColor(1) with a rightImage height of 60, followed by a move from ratio 1 to ratio 2. Today the pageiconWit image loaded for ratio 1 remains after a refresh. With the record, the refresh asks for pageiconWit with side 60 at ratio 2, so the chevron stays white and gets the new resolution. An index such as 5 still returns before anything is recorded, so a later refresh keeps the last valid choice. In design one setIndiColor still returns first and records nothing.

One failure case deserves care. resourceImage returns a null QImage when TLocalImages has no instance, and the library may also return one for other reasons. A refresh today leaves the indicator alone in that situation, so blindly setting the result would introduce a way to lose a chevron that is already on show. reloadIndicator therefore sets the image only if it is not null. The constructor and setIndiColor keep passing on whatever they get, as they do now.

Tests should build a classic cell, call setIndiColor(1), refresh, and check that the indicatorName property is still pageiconWit and that indicatorSide has not moved. A second case should call setIndiColor(5) after that and expect the same record. For design one, the useful check is to change the accent, refresh, and compare the rendered indicator before and after, since the colour is deliberately not recorded. A last case should confirm that the icon from the options is still reloaded, because the Setextra(Fextra) call remains and runs first.

@@ -10,6 +10,8 @@
 #include "ThovraPageComponent.h"
 #include "hovraBase.h"
 
+#include <QVariant>
+
 namespace {
 
 QImage resourceImage(const QString &name, TColor tint, int side, qreal dpr)
@@ -21,6 +23,45 @@
                 : li->getResourceImage(name, QSize(side, side), dpr);
 }
 
+// The design one indicator, the only one that is tinted with the accent colour.
+const char accentIndicator[] = "design01pageindi";
+
+// The classic indicators, in the order of the indexes that setIndiColor takes.
+const char *const classicIndicators[] = {"pageiconBlauw", "pageiconWit", "pageiconZwart"};
+
+// Dynamic properties of the cell that hold the resource name and the side of its indicator, so
+// that RefreshImages can load the same one again.
+const char indicatorNameProperty[] = "indicatorName";
+const char indicatorSideProperty[] = "indicatorSide";
+
+// Reads the accent colour at each call, so a changed accent shows once the image is loaded again.
+QImage indicatorImage(const QString &name, int side, qreal dpr)
+{
+    TColor tint = 0;
+    if (name == QLatin1String(accentIndicator))
+        tint = hDesign::accentColor();
+    return resourceImage(name, tint, side, dpr);
+}
+
+// Shows an indicator and records what it is loaded from.
+void showIndicator(ThovraPageCell *cell, const QString &name, int side)
+{
+    cell->setProperty(indicatorNameProperty, name);
+    cell->setProperty(indicatorSideProperty, side);
+    cell->rightImage->setImage(indicatorImage(name, side, cell->devicePixelRatioF()));
+}
+
+// Loads the recorded indicator again with the present accent colour and pixel ratio. The side
+// stays as recorded. Without a new image the present one is kept.
+void reloadIndicator(ThovraPageCell *cell)
+{
+    const QString name = cell->property(indicatorNameProperty).toString();
+    const int side = cell->property(indicatorSideProperty).toInt();
+    const QImage image = indicatorImage(name, side, cell->devicePixelRatioF());
+    if (!image.isNull())
+        cell->rightImage->setImage(image);
+}
+
 } // namespace
 
 // Design one uses a square of SF * 50 tinted with the accent colour, centred vertically with 15
@@ -29,17 +70,16 @@
 ThovraPageCell::ThovraPageCell(QWidget *owner, ThovraPageComponent *pc) : ThovraBaseCell(owner, pc)
 {
     rightImage = new TCellImage(this);
-    const qreal dpr = devicePixelRatioF();
     if (DesignOne()) {
         selectanimation = false;
         const int side = int(SF * 50);
         const int tb = (height() - side) / 2 + 15;
         rightImage->resize(side, side);
-        rightImage->setImage(resourceImage(QStringLiteral("design01pageindi"), hDesign::accentColor(), side, dpr));
+        showIndicator(this, QLatin1String(accentIndicator), side);
         placeBox(false, rightImage, QMargins(0, tb, 15, tb));
     } else {
         rightImage->resize(height(), height());
-        rightImage->setImage(resourceImage(QStringLiteral("pageiconBlauw"), 0, height(), dpr));
+        showIndicator(this, QLatin1String(classicIndicators[0]), height());
         placeBox(false, rightImage, QMargins(0, 15, 0, 15));
     }
     m_goTimer.setSingleShot(true);
@@ -67,11 +107,11 @@
 {
     if (DesignOne())
         return;
-    static const char *const names[] = {"pageiconBlauw", "pageiconWit", "pageiconZwart"};
-    // Indexes outside 0 to 2 change nothing, as does design one.
+    // Indexes outside 0 to 2 change nothing, as does design one. A valid choice is recorded, so it
+    // survives RefreshImages.
     if (c < 0 || c > 2)
         return;
-    rightImage->setImage(resourceImage(QLatin1String(names[c]), 0, rightImage->height(), devicePixelRatioF()));
+    showIndicator(this, QLatin1String(classicIndicators[c]), rightImage->height());
 }
 
 void ThovraPageCell::SelectCell(QObject *Sender)
@@ -96,6 +136,8 @@
 
 void ThovraPageCell::RefreshImages()
 {
-    // Applies the stored options again, so the icon is loaded afresh.
+    // Applies the stored options again, so the icon is loaded afresh. The indicator is not part of
+    // the options and is loaded again from its own record.
     Setextra(Fextra);
+    reloadIndicator(this);
 }
